RemoveInterruptedWrites is meant to be harmless cleanup, yet it throws if reading the directory fails partway through the listing. Leftover temporaries are only litter, so such a failure should end the cleanup quietly and return the number removed so far, without disrupting the caller.

RemoveInterruptedWrites hands an error_code to the directory_iterator constructor, so a directory that cannot be opened yields an end iterator and the result is 0. That covers only the opening. The range-based for then steps with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read, for instance after an I/O error on a failing disk or a dropped network mount. The function is declared as one that never throws, and the code that loads data and the code that handles backups both call it, so neither has a reason to expect an exception from it.

I keep the iterator but advance it explicitly with increment(error). On failure this sets the error_code and makes the iterator equal to the end iterator, so the loop condition ends the loop without a separate check. A try/catch around the loop would also work, but it would turn an ordinary, reportable condition into an exception only to swallow it, and the function already uses the error_code overload for the opening. Binding entry to *it at the top of the body lets the rest of the body stay as it is.

Suppose a directory holds three matching temporaries and reading fails after the first is removed. Today the step to the next entry throws, and the caller never learns that one file is gone. With the explicit step the loop ends and the result is 1. For a missing directory, both forms give 0. The loop condition looks at the iterator and not at error, so an error left by examining or removing a single entry does not stop the remaining entries from being visited.

The comment above the function mentions only the directory that cannot be opened, so it should describe the partial count as well. A failure midway is hard to provoke in a portable test. Tests can still pin down the result of 0 for a missing directory and the count for several leftovers in a readable one.

@@ -231,7 +231,8 @@
 }
 
 // Call this when no WriteAtomic to the same path is under way, since its live temporary matches
-// too. A directory that cannot be opened gives 0.
+// too. A directory that cannot be opened gives 0, and one whose listing fails midway gives the
+// number removed up to then. Neither throws, because leftovers are only litter.
 int Files::RemoveInterruptedWrites(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -240,7 +241,12 @@
     int removed = 0;
     // A bare file name has an empty parent path, which cannot be listed.
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    // A range-based for would step with operator++, which throws when the directory cannot be read
+    // any further. increment puts the failure in `error` instead and makes the iterator equal to
+    // the end, so the loop stops there.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         // For "save.dat" the prefix has 13 characters, so only names of 19 match; temporaries of
         // "save.dat.backup-1" start differently and need their own call.
         const std::string name = entry.path().filename().string();
